The pending report panel gives no trace of what it does while a draft streams in. When the view stutters, sticks or has the wrong height, nobody can tell whether drafts arrived, whether a refresh found anything new, whether text was appended or set again, or how long that took.

Add debug output for incoming drafts, flushes, renders and height fitting, under the logging category `lark.report.pending`. It must be off by default. Drafts may hold personal content, so log sizes, states and times but no draft text. What the panel shows must stay the same.

The panel makes several decisions between receiving a draft and showing it, and it makes all of them silently. `setDraft` stores the text and perhaps starts a timer, `render` may return early, append or replace, and `fitDraftHeight` picks a height. If the result on screen looks wrong, the only evidence is the final state, which does not say which of these steps led to it.

The most interesting decision is the one in `render`. If the visible text starts with `m_shown`, only the tail is inserted through a cursor; otherwise `setPlainText` sets everything again. The comment above that branch already says that a draft over the limit fails the prefix test with every addition. So the cheap path can turn into the expensive one in the middle of a stream, and at present nothing reports that this has happened.

The early return is just as opaque. When `visible == m_shown` and at least one render has happened, `render` leaves without a sign. That is correct, but from outside it looks exactly like a timer that never fired. A person who investigates a stuck view needs to tell these two cases apart, so the early return gets a line of its own with the size of the draft.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time with a filter rule. Its default level is `QtInfoMsg`, so debug lines stay off until someone enables `lark.report.pending`. Plain `qDebug` would be the shorter choice, but drafts arrive in many small parts and it would flood every developer's console.

Privacy limits what the lines may hold. This panel serves the diary and retell screens, so a draft can probably repeat what the user said or wrote. The output therefore contains sizes in UTF-16 units, short fixed words, widths, heights and times, and it streams neither `m_draft` nor `m_shown` itself. Logging the appended tail would be tempting for debugging, but the sizes already answer whether text arrived and whether it reached the view.

For the render line I want the logged kind to be the decision itself and not a second guess at it. If the log repeated the prefix test beside the branch, the two could drift apart later. So `updateOf` classifies the change once, `render` branches on `DraftUpdate::append`, and the same value is printed afterwards. The classification returns `append` only when the shown text is not empty and the visible text starts with it, which is exactly the present condition.

The empty cases need some care in that function. If both texts are empty, the result is `setUp`, which is the very first render of a panel without a draft. If only the visible text is empty, it is `clear`, and if only the shown text is empty, it is `first`. All three go to `setPlainText`, as they do now, because the present condition is false for each of them: either `m_shown` is empty, or an empty string cannot start with a non-empty one.

Take a short draft. With "ab" on screen and "abcd" stored, the present code inserts "cd" and says nothing. With the new lines it still inserts "cd", and the render line reports `append` with sizes 2 -> 4 of 4 units. If the draft becomes "xy" instead, the present code replaces the text silently; the new code replaces it too and reports `rewrite` with 2 -> 2 of 2 units. The equal sizes show why the kind has to be printed as well.

Now take a draft that crosses the limit, which the panel class sets at 20,000 units. Suppose 20,000 units are shown in full and the draft grows to 20,005. The visible text is then an ellipsis plus the newest 20,000 units, so unless the draft itself begins with an ellipsis the prefix test fails and everything is set again. The new line reads `recut`, 20000 -> 20001 of 20005 units. A series of `recut` lines is the sign that each refresh is doing full work.

Timing belongs in the same line. An elapsed timer starts once `render` knows that it has work, is read before `fitDraftHeight`, and is read again after it. I split the two parts because asking the document for its size can force layout, so a slow fit may be the real cost and not the text change. The total is compared with `refreshMs`, since a render that takes longer than the interval is what would make streaming feel sluggish. I keep this at debug level and not as a warning, because a loaded machine could exceed the interval without anything being wrong.

In `setDraft` the line has to be written before `m_draft` is overwritten, since it gives the previous size and says whether the new draft starts, extends, rewrites or clears the old one. It also says whether a refresh is already scheduled or is about to be. The same order matters in `flush`: the state of the timer is read before `stop()`, or every flush would claim that nothing had been scheduled.

Height fitting gets one line with the wrap width, the card width, the scroll bar state, the needed height and the change from the old height to the new one. I name the uncapped height `full`, so that the cap at `maxDraftHeight` and the word "capped" come from the same number. The line is written before `setFixedHeight`, because afterwards `m_text->height()` may already be the new value. The guard against needless height changes keeps its condition, now held in `changes`, and a run of lines that all say "set" would reveal a layout loop.

The cost with the category off is small. `qCDebug` evaluates its arguments only when the category is enabled, so the comparison of a whole draft with its predecessor in `setDraft` does not run by default. What remains is a clock started and read during a real render, plus a few local values. That is negligible beside laying out text, so I do not wrap the clock in a condition.

A test should first pin down that nothing visible changes: the same `shownDraft()` and the same `renderCount()` for an appended, a rewritten and a cleared draft, with the category on and off. With the category enabled and a message handler installed, it can check that "ab" followed by "abcd" and a flush yields a line with `append`, and that a second flush reports nothing new. It should also stream a distinctive phrase and assert that no captured message contains it. Exact times must not be asserted.

@@ -11,8 +11,11 @@
 #include "widgets/InkLabel.h"
 #include "widgets/Theme.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,6 +26,57 @@
 namespace lark {
 
 namespace {
+
+// Diagnostics of the streaming draft, off by default. The rule
+// QT_LOGGING_RULES="lark.report.pending.debug=true" turns them on. A draft can repeat what the
+// user said or wrote, so the lines carry sizes, states and times, never its text.
+Q_LOGGING_CATEGORY(pendingLog, "lark.report.pending", QtInfoMsg)
+
+// What a render does to the text on screen. Only append keeps the text already there; every other
+// kind sets the whole text. recut and rewrite both replace one text by another that does not
+// start with it: recut when the draft is over the limit, rewrite when it is shown in full.
+enum class DraftUpdate { setUp, first, append, recut, rewrite, clear };
+
+DraftUpdate updateOf(const QString &shown, const QString &visible, bool overLimit)
+{
+    if (visible.isEmpty())
+        return shown.isEmpty() ? DraftUpdate::setUp : DraftUpdate::clear;
+    if (shown.isEmpty())
+        return DraftUpdate::first;
+    if (visible.startsWith(shown))
+        return DraftUpdate::append;
+    return overLimit ? DraftUpdate::recut : DraftUpdate::rewrite;
+}
+
+const char *nameOf(DraftUpdate update)
+{
+    switch (update) {
+    case DraftUpdate::setUp:
+        return "setUp";
+    case DraftUpdate::first:
+        return "first";
+    case DraftUpdate::append:
+        return "append";
+    case DraftUpdate::recut:
+        return "recut";
+    case DraftUpdate::rewrite:
+        return "rewrite";
+    case DraftUpdate::clear:
+        return "clear";
+    }
+    return "unknown";
+}
+
+// How a draft passed in relates to the one before it. This compares whole drafts, so it is called
+// only from a log line, which skips its arguments while the category is off.
+const char *inputName(const QString &previous, const QString &draft)
+{
+    if (draft.isEmpty())
+        return "clears";
+    if (previous.isEmpty())
+        return "starts";
+    return draft.startsWith(previous) ? "extends" : "rewrites";
+}
 
 // The draft view: read-only plain text in the secondary colour, without a
 // frame or a background of its own, resolving its colour from the card.
@@ -143,6 +197,10 @@
 {
     if (draft == m_draft)
         return;
+    // Written before m_draft is overwritten, as the line compares the two drafts.
+    qCDebug(pendingLog) << this << "input" << inputName(m_draft, draft) << m_draft.size() << "->" << draft.size()
+                        << "units,"
+                        << (m_refresh.isActive() ? "refresh already scheduled" : "scheduling a refresh");
     m_draft = draft;
     // A burst of parts waits for the one refresh already scheduled.
     if (!m_refresh.isActive())
@@ -152,6 +210,8 @@
 void ReportPendingPanel::flush()
 {
     // Stopping the timer drops the pending refresh, as render() is about to do its work.
+    qCDebug(pendingLog) << this << "flush,"
+                        << (m_refresh.isActive() ? "replacing the scheduled refresh" : "no refresh was scheduled");
     m_refresh.stop();
     render();
 }
@@ -161,13 +221,21 @@
     const QString visible = visibleDraft(m_draft);
     // The counter lets the first call through even when both texts are empty, so the status and
     // the hidden view are set up once.
-    if (visible == m_shown && m_renders > 0)
+    if (visible == m_shown && m_renders > 0) {
+        // Told apart from a refresh that never ran, which leaves no line at all.
+        qCDebug(pendingLog) << this << "render skipped, nothing new to show of" << m_draft.size() << "units";
         return;
+    }
     ++m_renders;
+    QElapsedTimer clock;
+    clock.start();
     const bool wasEmpty = m_shown.isEmpty();
+    const qsizetype sizeBefore = m_shown.size();
     // Going from "ab" to "abcd" inserts just "cd". Once a draft passes the limit its front moves
-    // with every addition, the prefix test fails and the whole text is set again.
-    if (!m_shown.isEmpty() && visible.startsWith(m_shown)) {
+    // with every addition, the prefix test fails and the whole text is set again. The log line
+    // below names the same decision that is acted on here.
+    const DraftUpdate update = updateOf(m_shown, visible, m_draft.size() > maxShownDraft);
+    if (update == DraftUpdate::append) {
         // The usual case while streaming: only the new tail is laid out.
         QTextCursor cursor(m_text->document());
         cursor.movePosition(QTextCursor::End);
@@ -182,8 +250,18 @@
     if (wasEmpty != m_shown.isEmpty() || m_renders == 1) {
         m_status->setText(statusText(m_shown));
         m_text->setVisible(!m_shown.isEmpty());
-    }
+        qCDebug(pendingLog) << this << (m_shown.isEmpty() ? "draft view hidden" : "draft view shown");
+    }
+    // The two times are kept apart because fitting asks for the document's size, which can force
+    // the layout that the text change put off.
+    const qint64 textUs = clock.nsecsElapsed() / 1000;
     fitDraftHeight();
+    const qint64 totalUs = clock.nsecsElapsed() / 1000;
+    qCDebug(pendingLog) << this << "render" << m_renders << nameOf(update) << sizeBefore << "->" << m_shown.size()
+                        << "of" << m_draft.size() << "units, text" << textUs << "us, fit" << totalUs - textUs
+                        << "us,"
+                        << (totalUs > refreshMs * 1000 ? "longer than the refresh interval"
+                                                       : "within the refresh interval");
 }
 
 void ReportPendingPanel::resizeEvent(QResizeEvent *event)
@@ -208,10 +286,18 @@
     m_text->document()->setTextWidth(width);
     const int needed = int(std::ceil(m_text->document()->size().height()));
     // Text needing 100 px gets 100 plus the frame; text needing 500 px stops at 240 and scrolls.
-    const int height = std::min(maxDraftHeight, needed + 2 * m_text->frameWidth());
+    const int full = needed + 2 * m_text->frameWidth();
+    const int height = std::min(maxDraftHeight, full);
     // Setting the height only when it differs keeps a resize from triggering another layout pass
     // without end.
-    if (m_text->height() != height || m_text->minimumHeight() != height)
+    const bool changes = m_text->height() != height || m_text->minimumHeight() != height;
+    // Written before the height is set, while the view still has its old one. Many lines in a row
+    // that end in "set" mean that the layout does not settle.
+    qCDebug(pendingLog) << this << "fit: wraps at" << width << "px in a card of" << this->width() << "px,"
+                        << (scroll->isVisible() ? "scroll bar visible," : "no scroll bar,") << "needs" << full
+                        << "px, height" << m_text->height() << "->" << height
+                        << (full > maxDraftHeight ? "capped," : "in full,") << (changes ? "set" : "kept");
+    if (changes)
         m_text->setFixedHeight(height);
     QScrollBar *bar = m_text->verticalScrollBar();
     bar->setValue(bar->maximum());
